The quick access panel starts moving on a press of any mouse button, so a right click can drag it out of its corner. Make the left button alone drag it, and don't let a drag interrupted by hiding carry over into the next showing.

mousePressEvent sets movedByHand_ to true and calls startSystemMove without looking at which button was pressed. Where the window system cannot move the window, it sets dragging_ instead, and mouseMoveEvent then follows the pointer for as long as that flag is set. The comment there compares this with dragging a title bar, but a title bar is normally dragged with the left button. Setting movedByHand_ has a second effect: it marks the panel as placed by the user, which probably holds back the delayed correction that puts a newly shown panel back in its corner.

mouseReleaseEvent has the matching fault, because it clears dragging_ for any button. If the user holds the left button, then presses and releases the right one, the drag ends while the left button is still down. I want both handlers to test event->button() against Qt::LeftButton. Testing buttons() in mouseMoveEvent alone would be too late, since by then movedByHand_ is set and a system move may already be running. For other buttons, the press goes on to QWidget::mousePressEvent, the default handling.

Take a panel at (1734, 0) where startSystemMove returns false. A right press followed by a pointer movement of (-50, +40) now takes it to (1684, 40). With the button test it stays at (1734, 0) and movedByHand_ stays false. The same gesture with the left button still ends at (1684, 40).

The stricter release makes a leftover dragging_ matter more. If the panel is hidden in the middle of a drag, the release probably never reaches it, and after the next showing a right-button movement would still drag it. The showing branch of setVisible already resets movedByHand_, so dragging_ belongs there too. A test should pin down the right-button gesture, a right click during a left drag, and hiding and showing the panel mid-drag. No other file has to change.

@@ -148,6 +148,8 @@
     if (showing) {
         move(HomePosition());
         movedByHand_ = false;
+        // A drag cut short by hiding the panel may never have seen its release.
+        dragging_ = false;
     }
     QWidget::setVisible(visible);
     // A window manager that frames the window as it maps may leave Qt with
@@ -186,6 +188,12 @@
 }
 
 void QuickPanel::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags; a click of another one leaves the panel
+    // where it is, and does not count as moving it.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     movedByHand_ = true;
     // As dragging a title bar would: the window system moves the window.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
@@ -197,7 +205,10 @@
     if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
 }
 
-void QuickPanel::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void QuickPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+}
 
 void QuickPanel::paintEvent(QPaintEvent*) {
     // A frame, so the panel stands out from whatever lies beneath it.
